Destroying a LocalAgentBroker can stall on connections that are not waiting for a decision. One still receiving its envelope notices the shutdown only at its next quarter-second check, and one writing to a helper that does not read holds the destructor for the whole sendTimeout or longer. Shutdown should end an unfinished envelope read at once, and should give up a helper that has read nothing for cancelGrace. A helper that keeps reading must still get its whole reply. With the machine's clock, a connection waiting for its envelope should also stop waking periodically.

A connection thread sleeps in three situations: while the envelope arrives, while it writes to the helper, and while it waits for the handler's reply. Only the last one is done well today. That wait polls the socket together with an eventfd, and the cancellation callback writes to the eventfd through the reply box, so a cancelled connection reacts at once. The other two situations have no such descriptor, and they are what holds up the destructor, which according to the header waits for the connections to close.

In readEnvelopeBytes the poll covers only the socket, and its timeout is capped by kPollSlice, which is 250 milliseconds. The check of isShuttingDown sits at the top of the loop, so a thread that has just gone to sleep looks at it again a quarter of a second later. The slice exists because the clock is injectable and a test's clock may jump, but it applies with the machine's clock too. A silent peer therefore costs about four wake-ups a second until its deadline, for no benefit in production.

Writing is worse. sendAll uses a blocking send, bounded only by SO_SNDTIMEO, which serveConnection sets from sendTimeout, 10 seconds by default. While the thread sits in that call, neither the shutdown flag nor the cancellation can reach it. If the kernel accepts part of the reply before the timeout, send returns the partial count and the loop calls it again, so a helper that has stopped reading can probably cost a second full timeout.

The file already contains the right mechanism, so I want to use it from the start of the connection instead of inventing another. I put the eventfd, its registration with the reply box and the cancellation callback into one class, ConnectionWait. It is created before the first byte is read, and all three situations sleep through it. The box is made at the same point, because its mutex is what stops a late wake from writing to a closed descriptor.

One alternative is a shorter slice in the read loop. It would cut the delay but multiply the idle wake-ups, and it would do nothing for a blocked send. Another is to call shutdown on the sockets from the destructor. That would also cut off a reply that is being delivered to a helper that is reading it, and it would need the descriptors to be shared with the destroying thread. Waking the thread and letting it decide avoids both problems.

sleepFor polls the socket and the wake descriptor, drains the descriptor if it was written, and returns the socket's events. Zero means the thread should look again, whether it was woken, interrupted or timed out, and an empty optional means poll itself failed. sleepUntil converts a deadline on the broker's clock into a timeout. It still caps the timeout at 250 milliseconds when the clock is not the system one, so tests that move time by hand keep working, and the machine's clock sleeps all the way to the deadline.

For writing, send becomes non-blocking through MSG_DONTWAIT, and EAGAIN leads to a sleep on POLLOUT. The limit is measured from the last write that made progress, so a helper that keeps draining the socket is never cut off for being slow overall. I time this with steady_clock and not the injected clock, because SO_SNDTIMEO runs on real time today and a frozen test clock would otherwise let a stalled write last forever. A sendTimeout of zero disables the kernel's timeout today, so I map zero to the longest timeout that poll can take.

During shutdown I do not want to abandon a write the moment it would block. A large reply may not fit in the socket buffer, and a helper that is reading it would be left with truncated JSON. Instead the limit drops to the smaller of sendTimeout and cancelGrace, which is 2000 milliseconds by default. cancelGrace already expresses how long a connection may linger once it is being cancelled, so no new option is needed.

Take a helper that connects and sends nothing, with the broker destroyed 10 milliseconds later. Under the present lines the thread has just entered a 250 millisecond poll, so it sees the flag at about 250 milliseconds, and the destructor waits about 240 of them. Under the new lines the cancellation writes the eventfd, poll returns at about 10 milliseconds, the loop finds isShuttingDown true, and the read returns empty with no refusal, the same result as now.

Now take a reply of 900,000 bytes to a helper that never reads, with the broker destroyed half a second after the socket buffer fills. Today the blocked send runs out its 10 seconds before it can return at all. With the new code the wake ends the sleep, the limit becomes 2 seconds, and 0.5 seconds of it have passed, so the thread sleeps for the remaining 1.5 and gives up. If the helper had already been stalled for 5 seconds, the connection would close immediately.

A wake-up left over from earlier must not cause trouble. When the handler replies, finishing the box writes the eventfd, and the connection may find the reply done without having drained it. The first sleep inside sendAll then returns at once, but it drains the descriptor, the next send gets EAGAIN again, and the following sleep is a real one. Because lastProgress changes only after a successful send, such a spurious wake does not extend the limit.

Creating the eventfd can fail when the process is out of descriptors. Today that happens after the handler has been called, and the connection then cancels and waits out the grace period. I keep that behaviour, but openWake is tried once at the start and again at that point, so a shortage that has passed in the meantime does no harm. Without a descriptor, sleeps are capped at the same 250 milliseconds, and poll ignores the negative entry. The cost is that a connection still sending its envelope now holds two descriptors instead of one.

Ordering matters in two places. ConnectionWait must detach from the box before it closes the descriptor, which its destructor does explicitly. Its cancellation callback is also now registered before the handler can register its own, so it probably runs first. That is harmless, since the woken thread still gives the handler cancelGrace to finish. It still has to be checked that the destructor raises the shutdown flag before it cancels the sources, because the read loop looks only at that flag after waking.

Tests should pin down four things with the machine's clock. Destroying the broker with a silent connection should finish well under 250 milliseconds, with a margin for slow machines. With a long sendTimeout and a short cancelGrace, destroying it while a large reply is blocked should take about the grace period. A helper that reads slowly but steadily during destruction should receive a complete envelope that decodes. Outside shutdown, a helper that never reads should still be dropped after sendTimeout, including when the broker runs on a manual clock that never moves.

@@ -93,9 +93,9 @@
   std::condition_variable signalled;
   bool done = false;
   std::optional<BrokerEnvelope> reply;
-  // The waiting connection's eventfd, written when the reply comes or the connection must look
-  // again: it waits on it and on its socket at once, so a parked request costs no wake-ups. The
-  // connection owns it; -1 once it has stopped waiting.
+  // The connection's eventfd, written when the reply comes or the connection must look again: in
+  // every phase it sleeps on it and on its socket at once, so neither a slow sender nor a parked
+  // request costs wake-ups. The connection owns it; -1 when it has none or has ended.
   int wakeFd = -1;
 
   void watchWith(int fd) {
@@ -348,6 +348,72 @@
                     std::chrono::milliseconds(0), cap);
 }
 
+// A clock other than the machine's (a test's) may jump while a thread sleeps: it is read again
+// each slice. So is the broker's state when there is no descriptor to be woken by.
+constexpr std::chrono::milliseconds kClockSlice{250};
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// How a connection's thread sleeps in every phase: reading the envelope, waiting for the reply
+// and writing to the helper. It wakes when its socket is ready, when the reply box is finished
+// and when the connection is cancelled, as the broker does to each one when it goes. A wake-up
+// that comes between two sleeps stays in the eventfd and ends the next one.
+class ConnectionWait {
+ public:
+  ConnectionWait(const LocalAgentBroker::Core& core, int fd,
+                 std::shared_ptr<BrokerReply::Box> box, const CancellationSource& cancel)
+      : m_socket(fd), m_realClock(&core.clock() == &systemClock()), m_box(std::move(box)) {
+    openWake();
+    cancel.token().onCancel([weak = std::weak_ptr<BrokerReply::Box>(m_box)] {
+      if (const auto waiting = weak.lock()) waiting->wake();
+    });
+  }
+  ~ConnectionWait() {
+    m_box->stopWatching();  // first: a late wake-up must not write to a closed descriptor
+    if (m_wakeFd >= 0) ::close(m_wakeFd);
+  }
+  ConnectionWait(const ConnectionWait&) = delete;
+  ConnectionWait& operator=(const ConnectionWait&) = delete;
+
+  int socket() const { return m_socket; }
+
+  // Tries again for the wake-up descriptor when there was none to be had at the start. False
+  // when there still is none.
+  bool openWake() {
+    if (m_wakeFd < 0) {
+      m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      m_box->watchWith(m_wakeFd);
+    }
+    return m_wakeFd >= 0;
+  }
+
+  // Sleeps until the socket has one of `events`, a wake-up comes or `timeout` passes. Gives the
+  // socket's events (0: look again), or nothing when poll failed.
+  std::optional<short> sleepFor(short events, std::chrono::milliseconds timeout) {
+    if (m_wakeFd < 0) timeout = std::min(timeout, kClockSlice);
+    pollfd fds[2] = {{m_socket, events, 0}, {m_wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(timeout.count())) < 0) {
+      if (errno == EINTR) return static_cast<short>(0);
+      return std::nullopt;
+    }
+    if (fds[1].revents & POLLIN) {
+      std::uint64_t count;
+      [[maybe_unused]] auto ignored = ::read(m_wakeFd, &count, sizeof count);
+    }
+    return fds[0].revents;
+  }
+
+  // The same, until `deadline` on the broker's clock, which reads `now`.
+  std::optional<short> sleepUntil(short events, MonotonicTime deadline, MonotonicTime now) {
+    return sleepFor(events, remainingMs(deadline, now, m_realClock ? kLongestWait : kClockSlice));
+  }
+
+ private:
+  int m_socket;
+  bool m_realClock;
+  std::shared_ptr<BrokerReply::Box> m_box;
+  int m_wakeFd = -1;
+};
+
 // What reading the envelope gave: its bytes, or why there are none (no reason: the peer left
 // before sending anything, as the liveness probe of a starting instance does, or we stop).
 struct EnvelopeRead {
@@ -360,8 +426,7 @@
 // the envelope limit, on anything that does not start like an object, or after a deadline: the
 // first byte's (a connected peer that sends nothing must not hold a sending slot for long) or,
 // from the first byte on, the whole envelope's (nor must one that stalls halfway).
-EnvelopeRead readEnvelopeBytes(int fd, LocalAgentBroker::Core& core) {
-  constexpr std::chrono::milliseconds kPollSlice{250};  // rechecks the (injectable) clock
+EnvelopeRead readEnvelopeBytes(ConnectionWait& wait, LocalAgentBroker::Core& core) {
   EnvelopeFramer framer;
   const MonotonicTime firstByteDeadline =
       core.clock().monotonicNow() + core.options.firstByteDeadline;
@@ -377,11 +442,10 @@
     if (core.isShuttingDown()) return {};
     const MonotonicTime due = envelopeDeadline.value_or(firstByteDeadline);
     if (now >= due) return {std::nullopt, AgentBrokerErrorCode::envelopeTimeout, received};
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(remainingMs(due, now, kPollSlice).count()));
-    if (ready < 0 && errno != EINTR) return incomplete();
-    if (ready <= 0) continue;
-    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+    const std::optional<short> ready = wait.sleepUntil(POLLIN, due, now);
+    if (!ready) return incomplete();
+    if (*ready == 0) continue;  // woken, interrupted or timed out: look again
+    const ssize_t n = ::recv(wait.socket(), chunk.data(), chunk.size(), 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return incomplete();
@@ -414,16 +478,31 @@
   return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// Writes `bytes`, or as many of them as the helper takes. A helper that makes no room for
+// sendTimeout (zero: no limit to speak of), or for cancelGrace once the broker is going, is
+// given up; one that keeps reading gets everything. Timed by the machine's clock even when
+// another is injected: the helper's reading takes real time.
+void sendAll(ConnectionWait& wait, LocalAgentBroker::Core& core, const std::string& bytes) {
+  std::chrono::milliseconds limit = core.options.sendTimeout;
+  if (limit.count() == 0) limit = kLongestWait;
   std::size_t sent = 0;
+  MonotonicTime lastProgress = std::chrono::steady_clock::now();
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL: a helper that already left must not kill the application with SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    sent += static_cast<std::size_t>(n);
+    const ssize_t n = ::send(wait.socket(), bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      lastProgress = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // No room until the helper reads. The broker may have started to go since the last look.
+    if (core.isShuttingDown()) limit = std::min(limit, core.options.cancelGrace);
+    const MonotonicTime now = std::chrono::steady_clock::now();
+    if (now - lastProgress >= limit) return;
+    if (!wait.sleepFor(POLLOUT, remainingMs(lastProgress + limit, now, kLongestWait))) return;
   }
 }
 
@@ -489,7 +568,10 @@
       if (received >= kReleaseAfterEnvelopeBytes) releaseFreedMemory();
     }
   } release;
-  const EnvelopeRead read = readEnvelopeBytes(fd, core);
+  // Made before the first byte is read: the broker's going must end the sleep of any phase.
+  const auto box = std::make_shared<BrokerReply::Box>();
+  ConnectionWait wait(core, fd, box, cancel);
+  const EnvelopeRead read = readEnvelopeBytes(wait, core);
   release.received = read.received;
   if (!read.bytes) {
     phase.moveTo(ConnectionPhase::Phase::done);
@@ -517,15 +599,12 @@
     return;
   }
 
-  const timeval sendTimeout{static_cast<time_t>(core.options.sendTimeout.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
   // The acknowledgement goes before any handling, so nothing the application does holds up
   // the helper's short wait for it. A helper already gone is seen by the hang-up check below.
   if (isRequest && envelope->acknowledge) {
-    sendAll(fd, BrokerEnvelope::pendingReceipt(envelope->nonce).encode() + "\n");
-  }
-
-  auto box = std::make_shared<BrokerReply::Box>();
+    sendAll(wait, core, BrokerEnvelope::pendingReceipt(envelope->nonce).encode() + "\n");
+  }
+
   try {
     core.handler(std::move(*envelope), BrokerReply(box), cancel.token());
   } catch (const std::exception&) {
@@ -534,25 +613,13 @@
   }
 
   // The wait sleeps until the reply comes, the helper hangs up, the broker goes or the deadline
-  // passes. A clock other than the machine's (a test's) may jump: it is read again each slice.
-  const bool realClock = &core.clock() == &systemClock();
-  constexpr std::chrono::milliseconds kClockSlice{250};
-  constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
-  const ScopedFd wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (wakeFd.get() < 0) {
+  // passes.
+  if (!wait.openWake()) {
     // Out of descriptors: as if the helper had gone, so the handler withdraws its request.
     CancellationSource(cancel).cancel();
     box->waitFor(core.options.cancelGrace);
     return;
   }
-  box->watchWith(wakeFd.get());
-  struct StopWatching {
-    BrokerReply::Box& box;
-    ~StopWatching() { box.stopWatching(); }
-  } stopWatching{*box};
-  cancel.token().onCancel([weak = std::weak_ptr<BrokerReply::Box>(box)] {
-    if (const auto box = weak.lock()) box->wake();
-  });
   const MonotonicTime deadline = core.clock().monotonicNow() + core.options.replyDeadline;
   for (;;) {
     if (box->isDone()) {
@@ -560,7 +627,7 @@
       if (!reply) return;
       const std::string encoded = reply->encode();
       if (encoded.size() > hookprotocol::kMaxEnvelopeBytes) return;
-      sendAll(fd, encoded);
+      sendAll(wait, core, encoded);
       return;
     }
     if (peerHungUp(fd) || cancel.isCancelled() || core.isShuttingDown()) {
@@ -573,19 +640,10 @@
     // Deadline: close without reply; the handler is not cancelled and runs on.
     if (now >= deadline) return;
     // POLLRDHUP, not POLLIN: bytes a helper sends after its envelope must not wake us.
-    pollfd fds[2] = {{fd, POLLRDHUP, 0}, {wakeFd.get(), POLLIN, 0}};
-    const int ready =
-        ::poll(fds, 2,
-               static_cast<int>(
-                   remainingMs(deadline, now, realClock ? kLongestWait : kClockSlice).count()));
-    if (ready < 0 && errno != EINTR) {
+    if (!wait.sleepUntil(POLLRDHUP, deadline, now)) {
       CancellationSource(cancel).cancel();
       box->waitFor(core.options.cancelGrace);
       return;
-    }
-    if (ready > 0 && (fds[1].revents & POLLIN)) {
-      std::uint64_t count;
-      [[maybe_unused]] auto ignored = ::read(wakeFd.get(), &count, sizeof count);
     }
   }
 }
